The curve fit tests check that a fitted chain runs from the first point to the last without gaps and passes near the track. They would accept a chain whose joints are not input points or come out of track order, or a segment that misses its own points while another pass lies close by. The node output of FitPointsToNodes is compared with FitCurve segment by segment only for the smooth track. Please tighten this. Joints should be input points in order, segments should follow the points they cover, and the node output should also be checked for duplicates, spikes, noise and a second track appended to the first.

IsJoinedChain is the structural check of these tests. Its comment promises three things: the chain runs from the first point to the last, each segment starts where the previous one ended, and every control point is finite. Nothing in that promise says where the interior joints lie. The declaration of FitCurve says that the track is split at the point of largest error, so each joint has to be one of the digitised points, and the joints have to follow the order of the track. That property is basic to the fit, and today it goes unchecked.

A small example shows the gap. Take the track (0,0), (50,0), (100,0) and a chain of two straight segments that meet at (50,5). The chain starts and ends correctly, has no gap and is finite, so IsJoinedChain accepts it. The middle input point lies just under 5 units from the chain, so a distance bound of 10 accepts it as well. With the joints looked up among the input points, (50,5) is not found and the same chain is rejected.

The second weakness is in the distance check. The comment on TrackToChainDistance says that it takes the nearest sample over the segments of the whole chain. A point may therefore be credited to a segment that has nothing to do with it. On a track that never comes back near itself this hardly matters, but pen strokes do retrace themselves.

Consider the track (0,0), (50,0), (100,0), (50,1), (0,1) with a joint at (100,0). Let the first segment be the straight line to that joint, and let the second run back to (0,1) with controls (100,53) and (0,54). The second segment bows about 40 units away from its own point (50,1). Measured against the whole chain, that point is 1 unit from the first segment, and the check passes. Measured only against the second segment, it is about 39 units away, and a bound of 10 fails as it should.

Both gaps need the same information, namely which stretch of the track each segment covers. I therefore start with JointIndices, which walks the chain and finds each joint in the track, always searching after the previous one. It returns an empty vector when a joint cannot be matched before the last point. The two ends are fixed at index 0 and the last index, because IsJoinedChain has already compared them with the first and last points by the time it asks for the joints.

Equal points need some thought, since the duplicates test pushes every point twice. A joint may really sit on the second copy while the search finds the first. The search still succeeds, because taking the earliest match never uses up more of the track than the true one. The stretch for the following segment then gains only a copy of its own start point, whose distance is zero. So the ambiguity does no harm when the copies are adjacent, and a comment records which copy counts.

I put the joint check inside IsJoinedChain and not in a separate assertion. Every test that already asks for a joined chain then gets the stronger meaning without changing its own lines. The check relies only on the joints being taken unchanged from the input, which the exact comparison of the chain's ends already assumes for those two points. The part kept beyond the recursion limit should satisfy it too, since keeping points means using them as they are.

TrackToOwnSegmentDistance uses the same indices to measure each point against its own segment. I keep TrackToChainDistance and its assertions as they stand, so that no existing bound is loosened or lost. The new function takes 2000 steps per segment, because the smooth track has a tight bound and coarse sampling would add an error of its own. A point touches only one segment, or two at a joint, so the finer sampling remains affordable.

The bound on the smooth track deserves care. The comment there says that the squared distance is held below the tolerance, so a point lies within the square root of 10 of the curve. My function sees samples and not the curve itself, so the nearest sample can be slightly farther than the nearest curve point. I allow 0.05 for that. It covers half a sampling step of more than half a unit, which is ample for segments of this size. For the duplicates and the spikes I use the plain 10 that those tests already apply.

Neither existing track comes close to itself in a way that shows the difference, so I add one that does. It follows WobblyTrack for 150 points and then returns over the same points shifted by 2 units. The ends are only 2 units apart, so a single segment, whose handles are limited in proportion to its chord, cannot reach the far end. The test can therefore expect more than one segment, and it holds each of them to its own stretch of the track.

The third gap concerns FitPointsToNodes. The smooth track test rebuilds segments from the nodes and compares their control and end points with the chain. That code is written for one existing node in front, with fixed offsets 1 and 2. I move it into ExpectNodesMatchChain, which takes the index of the first fitted node, and I also compare p0 so that the start anchor is covered. The smooth track test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong node count still stops the test before the joint directions are examined.

With that in place, the duplicates, spikes and noise tests can ask the same question cheaply. These tracks probably reach branches of the fit that a smooth track does not, such as zero tangents and the depth limit. A conversion that dropped or merged nodes there would go unnoticed today. For the noisy track I do this for all three tolerances, with a scoped trace so that a failure still names the value that caused it.

The header also says that new nodes go after the existing ones. Today this is exercised with a single hand-made node in front. Fitting a second track into an array that already holds a fitted one is the more natural use, and the array has to grow while it holds real data. I copy the nodes after the first fit, fit the second track, and require the earlier nodes to be unchanged and the rest to match the second chain. The second track swaps the coordinates of the first and shifts them, so the two cannot be confused.

I considered asserting exact segment counts, or that a zero tolerance yields one segment per pair of points. Both would fix details of the fitting algorithm that neither the header nor the present tests promise. The properties I chose follow from the declared behaviour: splits at input points, error below the tolerance, and one more node than there are segments. They should hold for the present implementation and keep holding if its internals are tuned.

@@ -20,8 +20,25 @@
     return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
 }
 
-// The chain runs from the first point to the last, each segment starts where the previous one ended and
-// every control point is finite.
+// Positions in the track of the start, the joints and the end of the chain, or nothing when a joint is not
+// an input point that follows the joint before it. Of several equal points the first possible one counts.
+std::vector<std::size_t> JointIndices(const std::vector<CBezier>& chain,
+                                      const std::vector<CPointF>& points) {
+    std::vector<std::size_t> joints = {0};
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        std::size_t i = joints.back() + 1;
+        while (i + 1 < points.size() && !(points[i] == chain[k].p3))
+            ++i;
+        if (i + 1 >= points.size())
+            return {};
+        joints.push_back(i);
+    }
+    joints.push_back(points.size() - 1);
+    return joints;
+}
+
+// The chain runs from the first point to the last, each segment starts where the previous one ended,
+// every control point is finite and the joints are input points in track order.
 ::testing::AssertionResult IsJoinedChain(const std::vector<CBezier>& chain,
                                          const std::vector<CPointF>& points) {
     if (chain.empty() || !(chain.front().p0 == points.front()) || !(chain.back().p3 == points.back()))
@@ -33,7 +50,44 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return ::testing::AssertionFailure() << "non-finite control point in segment " << k;
     }
+    if (JointIndices(chain, points).empty())
+        return ::testing::AssertionFailure() << "a joint is not an input point or is out of track order";
     return ::testing::AssertionSuccess();
+}
+
+// Largest distance from an input point to the nearest of 2000 samples of the segment that covers it, that
+// is, the one between the joints around the point. Other segments passing nearby do not count.
+double TrackToOwnSegmentDistance(const std::vector<CPointF>& points, const std::vector<CBezier>& chain) {
+    const auto joints = JointIndices(chain, points);
+    if (joints.empty())
+        return INFINITY;
+    double worst = 0;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        for (std::size_t i = joints[k]; i <= joints[k + 1]; ++i) {
+            double best = INFINITY;
+            for (int s = 0; s <= 2000; ++s) {
+                const CPointF sample = BezierPointAt(chain[k], s / 2000.0f);
+                best = std::min(best, static_cast<double>(sample.DistanceTo(points[i])));
+            }
+            worst = std::max(worst, best);
+        }
+    }
+    return worst;
+}
+
+// The nodes from index first to the last one describe the chain: one node more than segments, and the
+// unused handles of the two end nodes lie on their anchors.
+void ExpectNodesMatchChain(const CNodeArray& nodes, std::size_t first, const std::vector<CBezier>& chain) {
+    ASSERT_EQ(nodes.GetSize(), first + chain.size() + 1);
+    EXPECT_EQ(nodes[first].in, nodes[first].anchor);
+    EXPECT_EQ(nodes.Last().out, nodes.Last().anchor);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const CBezier rebuilt(nodes[first + k], nodes[first + k + 1]);
+        EXPECT_EQ(rebuilt.p0, chain[k].p0) << "segment " << k;
+        EXPECT_EQ(rebuilt.p1, chain[k].p1) << "segment " << k;
+        EXPECT_EQ(rebuilt.p2, chain[k].p2) << "segment " << k;
+        EXPECT_EQ(rebuilt.p3, chain[k].p3) << "segment " << k;
+    }
 }
 
 // Largest distance from an input point to the nearest of 500 samples per segment of the chain.
@@ -131,22 +185,16 @@
     EXPECT_LT(chain.size(), points.size() / 4) << "the fit should smooth, not copy, the track";
     // The squared distance is held below the tolerance, so the points lie within its square root.
     EXPECT_LE(TrackToChainDistance(points, chain), std::sqrt(10.0));
+    // The same holds segment by segment; the slack is for the nearest point falling between two samples.
+    EXPECT_LE(TrackToOwnSegmentDistance(points, chain), std::sqrt(10.0) + 0.05);
     ExpectHandlesWithinCap(chain);
 
     CNodeArray nodes;
     const CPathNode existing({-1, -1}, {-2, -2}, {-3, -3}, 7);
     nodes.Add(existing);
     FitPointsToNodes(points.data(), points.size(), nodes, 10);
-    ASSERT_EQ(nodes.GetSize(), 1 + chain.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesMatchChain(nodes, 1, chain));
     EXPECT_EQ(nodes[0], existing);
-    EXPECT_EQ(nodes[1].in, nodes[1].anchor);
-    EXPECT_EQ(nodes.Last().out, nodes.Last().anchor);
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const CBezier rebuilt(nodes[1 + k], nodes[2 + k]);
-        EXPECT_EQ(rebuilt.p1, chain[k].p1);
-        EXPECT_EQ(rebuilt.p2, chain[k].p2);
-        EXPECT_EQ(rebuilt.p3, chain[k].p3);
-    }
     for (std::size_t k = 2; k + 1 < nodes.GetSize(); ++k) {
         const CPointF back = nodes[k].anchor - nodes[k].in, ahead = nodes[k].out - nodes[k].anchor;
         ASSERT_GT(Length(back) * Length(ahead), 0.0);
@@ -182,6 +230,40 @@
     const auto chain = FitCurve(points.data(), points.size(), 10);
     ASSERT_TRUE(IsJoinedChain(chain, points));
     EXPECT_LE(TrackToChainDistance(points, chain), 10.0);
+    EXPECT_LE(TrackToOwnSegmentDistance(points, chain), 10.0);
+
+    CNodeArray nodes;
+    FitPointsToNodes(points.data(), points.size(), nodes, 10);
+    ExpectNodesMatchChain(nodes, 0, chain);
+}
+
+// The way back lies two units from the way out, so a point missed by its own segment would still be close
+// to the other pass; only the distance to the covering segment shows the miss.
+TEST(FitCurve, RetracedTrackIsFollowedByTheSegmentsCoveringIt) {
+    std::vector<CPointF> points = WobblyTrack(150);
+    for (std::size_t i = 150; i-- > 0;)
+        points.push_back(points[i] + CPointF{0, 2});
+    const auto chain = FitCurve(points.data(), points.size(), 10);
+    ASSERT_TRUE(IsJoinedChain(chain, points));
+    EXPECT_GT(chain.size(), 1u);
+    EXPECT_LE(TrackToOwnSegmentDistance(points, chain), std::sqrt(10.0) + 0.05);
+}
+
+TEST(FitCurve, SecondTrackIsAppendedAfterTheNodesOfTheFirst) {
+    const auto first = WobblyTrack(100);
+    std::vector<CPointF> second;
+    for (CPointF p : first)
+        second.emplace_back(p.y + 500.0f, p.x - 300.0f);
+
+    CNodeArray nodes;
+    FitPointsToNodes(first.data(), first.size(), nodes, 10);
+    ExpectNodesMatchChain(nodes, 0, FitCurve(first.data(), first.size(), 10));
+    const CNodeArray before = nodes;
+    FitPointsToNodes(second.data(), second.size(), nodes, 10);
+    ASSERT_GT(nodes.GetSize(), before.GetSize());
+    for (std::size_t k = 0; k < before.GetSize(); ++k)
+        EXPECT_EQ(nodes[k], before[k]) << "node " << k;
+    ExpectNodesMatchChain(nodes, before.GetSize(), FitCurve(second.data(), second.size(), 10));
 }
 
 // Spikes of slowly shrinking height make every split peel off one point, so the recursion reaches its
@@ -193,6 +275,11 @@
     const auto chain = FitCurve(points.data(), points.size(), 10);
     ASSERT_TRUE(IsJoinedChain(chain, points));
     EXPECT_LE(TrackToChainDistance(points, chain), 10.0);
+    EXPECT_LE(TrackToOwnSegmentDistance(points, chain), 10.0);
+
+    CNodeArray nodes;
+    FitPointsToNodes(points.data(), points.size(), nodes, 10);
+    ExpectNodesMatchChain(nodes, 0, chain);
 }
 
 TEST(FitCurve, NoisyTrackAndNonPositiveToleranceTerminateJoined) {
@@ -201,8 +288,15 @@
     std::vector<CPointF> points;
     for (int i = 0; i < 200; ++i)
         points.emplace_back(jump(rng), jump(rng));
-    for (float error : {10.0f, 0.0f, -1.0f})
-        EXPECT_TRUE(IsJoinedChain(FitCurve(points.data(), points.size(), error), points)) << error;
+    for (float error : {10.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "error " << error);
+        const auto chain = FitCurve(points.data(), points.size(), error);
+        EXPECT_TRUE(IsJoinedChain(chain, points));
+
+        CNodeArray nodes;
+        FitPointsToNodes(points.data(), points.size(), nodes, error);
+        ExpectNodesMatchChain(nodes, 0, chain);
+    }
 }
 
 } // namespace
